Text in rich-text documents is decoded with the document's code page alone, even when the font table gives the font a character set of its own. A Cyrillic, Arabic, Greek or Japanese passage written as plain bytes in such a font therefore shows as accented Latin letters. Please have the bytes of such text read in the code page of its font's character set, and have the font's own name in the font table read the same way. Text in fonts with an ANSI, default or unrecognised character set must go on reading as it does today.

The reader has two ways to turn document bytes into text. `decodeBytes` sends `m_runBytes` through `m_decoder` when there is one, and through `Cp1252::toUnicode` otherwise. `m_decoder` is set in `setCodePage`, so it stands for one code page for the whole document. Nothing in that choice looks at the font of the run.

RTF does not work that way. A font table entry can carry `\fcharsetN`, and text written as bytes in that font is in the code page belonging to that character set. A writer can thus declare a Western document and still put a Russian phrase in it by switching to a font with character set 204. The keyword table has `f` but no `fcharset`, and the comment over `tableWord` lists character sets among the things that do not change how the text is shown. For byte text, that comment is wrong.

Take a document in code page 1252 whose font 1 is declared with `\fcharset204`, and text `\f1\'cf\'f0`. Today `m_decoder` is empty, so the bytes 0xCF and 0xF0 go through `Cp1252::toUnicode` and show as "Ïð". With the font's code page taken into account, they go through the windows-1251 codec and give "Пр". The same happens with an Arabic font, character set 178: `\'c7` gives "Ç" today and should give the letter alef, U+0627.

This matters for this program, because it shows Arabic text and translations into languages such as Russian and Urdu through `loadRichText`. Characters written with `\u` do not depend on the code page, which is probably why the gap is easy to miss. Byte text in a non-Latin font is the case that goes wrong.

I need a mapping from character set numbers to code pages. It is a short fixed list: 204 is 1251, 178 is 1256, 161 is 1253, 128 is 932, and so on for the other Windows sets. `setCodePage` already builds a codec name from "windows-" and a number, so storing the number is enough, and the font codecs can be opened exactly as the document's codec is. I move that opening into a small helper, so that the naming and the `isValid` check exist once.

Character sets 0, 1 and 2 need care. It is tempting to map 0, ANSI, to 1252, but a document that declares code page 1251 and labels its fonts with `\fcharset0` reads as Cyrillic today, and a strict mapping would turn it into Latin letters. I leave 0, 1 and 2 out of the list, together with any number it does not hold. Such a font gets no code page of its own, and its text follows the document as before.

The code page has to be stored per font. `m_fonts` maps a number to a bare `QString`, so its value becomes a small struct holding the family name and an optional code page. The only other use I have to adapt is in `charFormat`, which passes the name to `setFontFamilies` and now takes the `family` member. While an entry is being read, the code page sits beside `m_fontNumber` and `m_fontName`. It is cleared when `\f` starts a new entry, so one font's character set cannot leak into the next.

An alternative would be to swap `m_decoder` whenever a `\f` word arrives. I decide against it, because the font in effect can also change when a group closes or when formatting is reset, and each of those paths would have to restore the right decoder. Looking the font up at the moment of decoding, from `m_runProperties`, covers them all. It uses `font.value_or(m_defaultFont)`, the same rule `charFormat` applies, so a run is decoded by the font it is shown in. This relies on the pending bytes always belonging to `m_runProperties`, which should hold because a run has a single character format, but I still check it where runs are started.

The font decoders should live as long as the reader, for the same reason `m_decoder` does: a `QStringDecoder` keeps state. If a `\b` falls between the two bytes of a Japanese character, the first byte is decoded at the end of one run and the second at the start of the next, and only a decoder that persists can join them. I keep them in a map keyed by code page. Two fonts with the same character set share one codec, and the map cannot outgrow the fixed list of character sets.

Qt may not have every codec in a given build. `setCodePage` already copes with this by leaving `m_decoder` empty when the codec is invalid. For a font I store the empty result, so the search is not repeated, and fall back to the document's code page. On such a build the text looks just as it does now.

Font names need the same treatment. `commitFont` decodes `m_fontName` as 1252 in every case, yet a name in the table is written in the font's own character set. A font with `\fcharset128` whose name begins `\'82\'60` is recorded today with a low quotation mark and a backtick, and a family lookup on that is unlikely to match anything. Read as code page 932, the two bytes are the single full-width letter "Ａ". For names I open a fresh decoder each time, so an incomplete name leaves no state behind for the document text. A font without its own code page still has its name read as 1252, whatever the document's page is.

The new keyword only means something inside the font table, so `tableWord` handles it. The switch in `controlWord` has no `default` label at its end. The new enumerator therefore joins `Binary`, `Red`, `Green` and `Blue` in the group that does nothing, which keeps the switch complete and passes over a stray `\fcharset` in the text as today.

Callers notice a difference only for bytes of 0x80 and above, and the second bytes of two-byte characters, in fonts with one of the listed character sets, and for the family names of such fonts. ASCII letters and digits read the same in these code pages.

Tests should pin down both directions. Font 1 with character set 204 and `\'cf\'f0` gives "Пр", while the same bytes in a font with character set 0 of the same document stay "Ïð". A document with `\ansicpg1251` and a font marked `\fcharset0` still reads as Cyrillic. A default font with a character set applies without any `\f`, and a two-byte character split by a formatting word survives. Such tests should first ask whether the codec exists, since that depends on how Qt is built.

@@ -74,6 +74,7 @@
     ColourTable,
     DefaultFont,
     Font,
+    FontCharacterSet,
     FontSize,
     FontTable,
     Foreground,
@@ -131,6 +132,7 @@
     {"endash", Keyword::Character, u'\u2013'},
     {"enspace", Keyword::Character, u'\u2002'},
     {"f", Keyword::Font},
+    {"fcharset", Keyword::FontCharacterSet},
     {"fldinst", Keyword::HiddenDestination},
     {"fonttbl", Keyword::FontTable},
     {"footer", Keyword::HiddenDestination},
@@ -263,6 +265,61 @@
     return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
 }
 
+// The character sets a font may declare (\fcharset) and the Windows code page
+// that text in such a font is written in. ANSI (0), default (1) and symbol (2)
+// are left out on purpose: text in those fonts is in the document's code page.
+struct CharacterSet {
+    int number;
+    int codePage;
+};
+
+constexpr auto CharacterSets = std::to_array<CharacterSet>({
+    {128, 932}, // Japanese
+    {129, 949}, // Korean
+    {134, 936}, // Simplified Chinese
+    {136, 950}, // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874}, // Thai
+    {238, 1250}, // Central European
+});
+
+struct FontEntry {
+    QString family;
+    std::optional<int> codePage; // none: the document's code page
+};
+
+std::optional<int> codePageOf(int characterSet)
+{
+    const auto found = std::ranges::find(CharacterSets, characterSet, &CharacterSet::number);
+    if (found == CharacterSets.end())
+        return std::nullopt;
+    return found->codePage;
+}
+
+// Opens Qt's codec for a Windows code page; decoder is left empty when Qt
+// does not have that codec.
+void openDecoder(std::optional<QStringDecoder> &decoder, int codePage)
+{
+    decoder.reset();
+    QStringDecoder codec(("windows-" + std::to_string(codePage)).c_str());
+    if (codec.isValid())
+        decoder.emplace(std::move(codec));
+}
+
+// Without a decoder the bytes are code page 1252.
+QString decoded(QStringDecoder *decoder, std::string_view bytes)
+{
+    if (!decoder)
+        return Cp1252::toUnicode(bytes);
+    return decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 class RtfReader
 {
 public:
@@ -312,9 +369,13 @@
     std::size_t m_excessDepth = 0; // groups opened beyond MaxDepth, still to close
     int m_substitutesLeft = 0; // bytes after a \u still to pass over
 
+    // The document's decoder serves text whose font has no code page of its own.
     std::optional<QStringDecoder> m_decoder; // none: code page 1252
+    // The fonts' decoders by code page, kept because a character of two bytes
+    // may be split between runs. An empty one is a codec Qt does not have.
+    std::map<int, std::optional<QStringDecoder>> m_fontDecoders;
     int m_defaultFont = 0;
-    std::map<int, QString> m_fonts;
+    std::map<int, FontEntry> m_fonts;
     std::vector<QColor> m_colours; // an invalid colour is the automatic one
     // The character formats made so far: a document uses only a few, and
     // making one is dearer than finding it.
@@ -322,6 +383,7 @@
 
     // The font table entry and colour table entry being read.
     int m_fontNumber = 0;
+    std::optional<int> m_fontCodePage;
     std::string m_fontName;
     std::array<int, 3> m_rgb = {0, 0, 0};
     bool m_rgbGiven = false;
@@ -559,6 +621,7 @@
         unicodeCharacter(parameter);
         break;
     case Keyword::Binary:
+    case Keyword::FontCharacterSet:
     case Keyword::Red:
     case Keyword::Green:
     case Keyword::Blue:
@@ -567,8 +630,8 @@
 }
 
 // The font and colour tables take their own few words; the rest of what is
-// in them (font families, pitch, character sets, alternative names) does not
-// change how the text is shown.
+// in them (font families, pitch, alternative names) does not change how the
+// text is shown.
 void RtfReader::tableWord(const KeywordEntry &entry, std::optional<int> parameter)
 {
     if (entry.keyword == Keyword::HiddenDestination) {
@@ -576,7 +639,10 @@
     } else if (group().destination == Destination::FontTable) {
         if (entry.keyword == Keyword::Font) {
             m_fontNumber = parameter.value_or(0);
+            m_fontCodePage.reset();
             m_fontName.clear();
+        } else if (entry.keyword == Keyword::FontCharacterSet) {
+            m_fontCodePage = codePageOf(parameter.value_or(0));
         }
     } else {
         const int component = std::clamp(parameter.value_or(0), 0, 255);
@@ -674,17 +740,21 @@
 void RtfReader::setCodePage(int codePage)
 {
     decodeBytes();
-    m_decoder.reset();
     if (codePage == WindowsLatin1)
-        return;
-    QStringDecoder decoder(("windows-" + std::to_string(codePage)).c_str());
-    if (decoder.isValid())
-        m_decoder.emplace(std::move(decoder));
-}
-
+        m_decoder.reset();
+    else
+        openDecoder(m_decoder, codePage);
+}
+
+// A font's name is written in the font's own character set. Its decoder is a
+// fresh one, so that a name cut short leaves nothing behind for the text.
 void RtfReader::commitFont()
 {
-    m_fonts[m_fontNumber] = Cp1252::toUnicode(m_fontName).trimmed();
+    std::optional<QStringDecoder> decoder;
+    if (m_fontCodePage)
+        openDecoder(decoder, *m_fontCodePage);
+    const QString name = decoded(decoder ? &*decoder : nullptr, m_fontName);
+    m_fonts[m_fontNumber] = FontEntry{name.trimmed(), m_fontCodePage};
     m_fontName.clear();
     m_formats.clear();
 }
@@ -721,14 +791,23 @@
     m_runText.append(QChar(c));
 }
 
+// The run's font decides the code page when it declares a character set that
+// has one and Qt has the codec; otherwise the document's code page holds.
 void RtfReader::decodeBytes()
 {
     if (m_runBytes.empty())
         return;
-    if (m_decoder)
-        m_runText += m_decoder->decode(QByteArrayView(m_runBytes.data(), qsizetype(m_runBytes.size())));
-    else
-        m_runText += Cp1252::toUnicode(m_runBytes);
+    QStringDecoder *decoder = m_decoder ? &*m_decoder : nullptr;
+    const auto font = m_fonts.find(m_runProperties.font.value_or(m_defaultFont));
+    if (font != m_fonts.end() && font->second.codePage) {
+        const int codePage = *font->second.codePage;
+        const auto [entry, isNew] = m_fontDecoders.try_emplace(codePage);
+        if (isNew)
+            openDecoder(entry->second, codePage);
+        if (entry->second)
+            decoder = &*entry->second;
+    }
+    m_runText += decoded(decoder, m_runBytes);
     m_runBytes.clear();
 }
 
@@ -799,7 +878,7 @@
     format.setFontUnderline(properties.underline);
     format.setFontPointSize(properties.halfPoints / 2.0);
     if (const auto font = m_fonts.find(properties.font.value_or(m_defaultFont)); font != m_fonts.end())
-        format.setFontFamilies(QStringList{font->second});
+        format.setFontFamilies(QStringList{font->second.family});
     // Colour 0 is normally the automatic colour, which leaves the view's own
     // text colour in place; so does a colour the table does not have.
     if (properties.colour >= 0 && std::size_t(properties.colour) < m_colours.size()
